The cycling picture in the properties dialog is meant to show two arrows round a circle, but it comes out as an almost closed ring with no arrowheads. Make both arrows recognisable, with clear heads and visible gaps between them, so that the picture suggests cycling.

Picture 2 draws two arcs in the rectangle from (8, 8) to (24, 24), so the circle has its centre at (16, 16) and a radius of 8. The arcs run counter-clockwise from 30 to 180 degrees and from 210 to 360 degrees, which leaves two gaps of 30 degrees. The two short lines that should suggest arrowheads lie inside those gaps and almost along the circle. They therefore bridge the arcs instead of marking their ends.

The left side shows this in numbers. The first arc ends at (8, 16) and the second starts near (9.1, 20). The line from (9, 21) to (8.5, 16.5) covers nearly that whole stretch and stops about 0.7 units from the first arc's end, which the pen width probably hides. The right side is the same figure turned by half a circle, so the result reads as a plain ring.

Moving the endpoints of the two lines is not enough, because a single stroke is still not an arrowhead. I prefer a small helper that draws an arc and derives the head from the arc's end angle, so the head always points along the direction of travel. Qt's arc angles grow counter-clockwise while y grows downwards, so the sine has to be negated in the radial direction and the tangent has to match. I also shorten the arcs to 130 degrees, starting at 40 and 220, because a 30 degree gap is only about 4 units long and the round pen ends would eat much of it.

With these values the first arc ends at 170 degrees, with its tip near (8.1, 14.6) and its barbs ending near (5.3, 10.6) and (12.2, 11.8). All of that stays inside the 32 unit picture. A test can render picture 2 and look at two spots. Near (8.3, 18.1), in the middle of the left gap, the present line paints white, and afterwards the tile colour shows. Near (12, 12) the tile shows today, and afterwards the inner barb is there. The dialog just sets the returned pixmap on a label, so the caller needs no change.

@@ -38,6 +38,18 @@
     return pixmap;
 }
 
+// An arc drawn counter-clockwise from the start angle, with an arrowhead at its end.
+// Angles are in degrees, counted as QPainter counts them: zero at three o'clock.
+void drawArcArrow(QPainter& p, const QPointF& centre, qreal radius, int start, int span) {
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    const qreal end = qDegreesToRadians(qreal(start + span));
+    const QPointF outward(qCos(end), -qSin(end));
+    const QPointF forward(-qSin(end), -qCos(end));
+    const QPointF tip = centre + radius * outward;
+    const qreal barb = 3.5;
+    p.drawPolyline(QPolygonF({tip - barb * (forward - outward), tip, tip - barb * (forward + outward)}));
+}
+
 // A tile in the box's own colour with a simple sign of what the box holds.
 void paintPicture(QPainter& p, int number) {
     static const QColor tiles[] = {QColor(0x4A, 0x78, 0xB8), QColor(0x3C, 0x9A, 0x6A), QColor(0x8A, 0x5C, 0xB0),
@@ -63,10 +75,9 @@
         p.drawEllipse(QPointF(16, 16), 6, 6);
         break;
     case 2:  // cycling: two arrows round a circle
-        p.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(8, 8, 16, 16), 210 * 16, 150 * 16);
-        p.drawLine(QPointF(23, 11), QPointF(23.5, 15.5));
-        p.drawLine(QPointF(9, 21), QPointF(8.5, 16.5));
+        // The gaps ahead of the heads keep the two arrows apart.
+        drawArcArrow(p, QPointF(16, 16), 8, 40, 130);
+        drawArcArrow(p, QPointF(16, 16), 8, 220, 130);
         break;
     case 3:  // hot keys: a key cap
         p.drawRoundedRect(QRectF(7, 8, 18, 16), 3, 3);
